window_start measures only the one process that it starts itself. When COMMAND is a wrapper script, or the program splits its work among helper processes, the processor seconds and the megabytes belong to the wrapper, rest is declared while the real program is still working, and the program stays on the X server after the measurement. Please make the figures, the wait for rest and the ending cover the processes that descend from COMMAND, including those whose parent has ended. The megabytes should add up their peaks. A program of one process should still get the same kind of figures.

The present code ties everything after the start to a single process id. Start returns the result of fork, and main passes that id to WaitForRest, to kill and to wait4. For a program that is one process this is exactly right. For anything that forks and leaves the work to a child, the id names the wrong process, and all three uses go wrong together.

Take COMMAND as a shell that runs a program and then another command, so that the shell has to stay alive as its parent. WaitForRest asks TicksOf for the shell's own user and system ticks. Suppose the shell has used 0 ticks while the program climbs from 50 to 80. The loop sees 0 each time, so the only change is the first one, from the initial -1. It therefore ends once kRest has passed, even though the program is still busy.

The figures then come from the same wrong place. kill reaches only the shell, and wait4 fills usage with what the shell used, plus any children that it had already waited for. The running program is not among those, so its processor time and its memory are missing from the printed line. The program also survives with its window, although the header says that the server should have no other programs, so the next measurement starts on a server that is no longer empty.

The need, then, is a notion of the program as a set of processes. I want one class, Program, that can say which processes currently belong to it. The wait for rest sums ticks over that set, and the ending kills and reaps that set. If both use the same answer, they cannot disagree about what is being measured.

The obvious alternative is a process group: call setpgid in the child and signal the negative id. It is short, and the kill is atomic, but a helper that calls setsid leaves the group and is lost again. It would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Descent through parent ids has neither drawback, and the parent stands in the same stat file that TicksOf already reads.

Descent has one weak point: when a process ends, its children normally pass to init and the link to COMMAND disappears. Linux offers PR_SET_CHILD_SUBREAPER for this case. Once window_start sets it, orphaned descendants become its own children. They stay reachable in the search, and wait4 can collect their resource usage. If prctl refuses, I prefer to stop with Fail rather than print figures that may silently lack processes.

Treating every child of window_start as part of the program would be too broad. A script may start the X server in the background and then exec window_start, which inherits that server as a child. Killing it would be a nasty surprise. So Program notes the children that exist before the start and leaves them out of the search, which also leaves out whatever descends from them. This preparation belongs before begin is taken, because reading /proc must not count towards the seconds until the window is drawn.

Reading stat for every process makes the parsing matter more. TicksOf reads up to the first closing bracket, which fails for a process whose name contains one. With a line such as "42 (a) b) S 7", the piece "b)" counts as a field, so all later fields shift by one and what is read as user time is really the number of major faults of waited children. If I search for the last bracket instead, the first field is S and the parent is 7, as it should be.

For the ticks I want four fields instead of two: user and system time, and the same pair for children that the process has waited for. A program that runs many short helpers may do all its work in processes that appear and vanish between two samples 20 milliseconds apart. Their ticks then show up only in the parent's totals for waited children. When a helper is reaped, its ticks move from its own entry to its parent's, so the sum still reflects the work.

The ending needs care, because a process can fork until the moment it dies. I therefore repeat the search: kill everything found, wait for everything found, then look again until nothing is left. The search goes breadth first, so direct children come first. When such a child has been reaped, its own children have already been handed to window_start, and wait4 on them succeeds. Where a process is not yet a child of window_start, wait4 returns at once with an error, and the next round picks the process up.

Reaping also settles the sums. The usage from wait4 holds a process's own time and that of children it had waited for, so adding the results counts each processor second once. With one process the sum has a single term: ru_utime plus ru_stime, and ru_maxrss divided by 1024, which are the expressions main prints today. I do not want to take the printed seconds from /proc, because clock ticks are much coarser than the timeval values.

Memory has no perfect answer. Printing the largest single peak would hide the cost of a program that spreads over several processes, so I add the peaks. If the wrapper peaks at 2 megabytes and the program at 150, the present line prints 2 and the new one prints 152. Pages that processes share are counted more than once, and the peaks need not fall at the same moment, so the sum is an upper estimate. A helper already waited for contributes only if its peak exceeds that of its parent. The header comment has to state what is added.

Two costs remain. Every sample in WaitForRest now walks all of /proc, which takes some processor time in window_start but adds nothing to the program's own figures. A descendant that runs as another user and refuses SIGKILL would hold up the wait until it ends by itself. That is already so for the started process today, and I accept it for its descendants.

A check should pin down four cases. A plain program of one process should give figures like those of today. The same program behind a shell that stays its parent should give nearly the same processor seconds, slightly more memory, and leave no process behind. A launcher that forks and exits at once should still have its orphan measured and ended. A background process inherited through exec should still be alive afterwards. If no window comes, the processes should be ended before Fail reports it, as the order in main already has it.

@@ -1,21 +1,27 @@
 // window_start COMMAND...: starts a program on the X server of DISPLAY, waits until a window of it
 // is drawn and the program rests, ends it and prints: seconds on the clock until the window was
-// drawn, seconds of the processor until the program rested, megabytes of memory at most. The server
-// should have no other programs, and no window manager.
+// drawn, seconds of the processor until the program rested, megabytes of memory at most. All
+// processes that descend from COMMAND belong to the program; the megabytes add up the peaks of those
+// that are still there at the end. The server should have no other programs, and no window manager.
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -94,34 +100,95 @@
   const xcb_query_extension_reply_t* damage_ = nullptr;
 };
 
-pid_t Start(char** command) {
-  const pid_t child = fork();
-  if (child != 0) return child;
+void Start(char** command) {
+  if (fork() != 0) return;
   execvp(command[0], command);
   std::perror(command[0]);
   _exit(127);
 }
 
-/// The ticks of the processor that a process has used.
-long TicksOf(pid_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+struct Process {
+  pid_t id;
+  pid_t parent;
+  long ticks;  // of the processor, with those of the children that it has waited for
+};
+
+/// What /proc tells of a process. One that has just ended gets the parent 0.
+Process ReadProcess(pid_t id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
   std::string text;
-  std::getline(file, text, ')');
-  constexpr int kFieldsBefore = 11;
-  for (int i = 0; i < kFieldsBefore; ++i) file >> text;
-  long user = 0;
-  long system = 0;
-  file >> user >> system;
-  return user + system;
-}
-
-void WaitForRest(pid_t process) {
+  std::getline(file, text);
+  // The name may hold brackets itself, so the fields begin after the last one.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  Process process{id, 0, 0};
+  fields >> text >> process.parent;
+  constexpr int kFieldsBetween = 9;
+  for (int i = 0; i < kFieldsBetween; ++i) fields >> text;
+  constexpr int kTickFields = 4;  // user and system, then the same of the children
+  for (int i = 0; i < kTickFields; ++i) {
+    long ticks = 0;
+    if (fields >> ticks) process.ticks += ticks;
+  }
+  return process;
+}
+
+std::vector<Process> AllProcesses() {
+  DIR* const folder = opendir("/proc");
+  if (folder == nullptr) Fail("/proc cannot be read");
+  std::vector<Process> all;
+  while (const dirent* const entry = readdir(folder)) {
+    const pid_t id = std::atoi(entry->d_name);
+    if (id > 0) all.push_back(ReadProcess(id));
+  }
+  closedir(folder);
+  return all;
+}
+
+/// The processes that descend from this one, without the children it had before. To be made before
+/// the program starts.
+class Program {
+ public:
+  Program() {
+    // Processes that lose their parent become children of this one, and are still found.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) Fail("orphans cannot be adopted");
+    for (const Process& process : AllProcesses()) {
+      if (process.parent == getpid()) strangers_.insert(process.id);
+    }
+  }
+
+  /// The processes of the program now, parents before their children.
+  std::vector<Process> Processes() const {
+    const std::vector<Process> all = AllProcesses();
+    std::vector<Process> found;
+    std::vector<pid_t> parents{getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      for (const Process& process : all) {
+        if (process.parent != parents[i] || strangers_.count(process.id) != 0) continue;
+        found.push_back(process);
+        parents.push_back(process.id);
+      }
+    }
+    return found;
+  }
+
+  /// The ticks of the processor that the program has used.
+  long Ticks() const {
+    long sum = 0;
+    for (const Process& process : Processes()) sum += process.ticks;
+    return sum;
+  }
+
+ private:
+  std::set<pid_t> strangers_;
+};
+
+void WaitForRest(const Program& program) {
   const Clock::time_point end = Clock::now() + kPatience;
   Clock::time_point since = Clock::now();
   long ticks = -1;
   while (Clock::now() < end && Clock::now() - since < kRest) {
     std::this_thread::sleep_for(milliseconds(20));
-    const long now = TicksOf(process);
+    const long now = program.Ticks();
     if (now != ticks) since = Clock::now();
     ticks = now;
   }
@@ -129,6 +196,27 @@
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+struct Usage {
+  double seconds = 0;
+  double megabytes = 0;
+};
+
+/// Ends all processes of the program and tells what they have used.
+Usage End(const Program& program) {
+  Usage usage;
+  // A process can start others until it is dead, so this looks again until none is left.
+  for (auto left = program.Processes(); !left.empty(); left = program.Processes()) {
+    for (const Process& process : left) kill(process.id, SIGKILL);
+    for (const Process& process : left) {
+      rusage part{};
+      if (wait4(process.id, nullptr, 0, &part) != process.id) continue;  // not adopted yet
+      usage.seconds += Seconds(part.ru_utime) + Seconds(part.ru_stime);
+      usage.megabytes += static_cast<double>(part.ru_maxrss) / 1024;
+    }
+  }
+  return usage;
 }
 
 }  // namespace
@@ -136,15 +224,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) Fail("which program?");
   Watcher watcher;
+  const Program program;
   const Clock::time_point begin = Clock::now();
-  const pid_t child = Start(argv + 1);
+  Start(argv + 1);
   const bool shown = watcher.WaitForWindow();
   const std::chrono::duration<double> taken = Clock::now() - begin;
-  if (shown) WaitForRest(child);
-  kill(child, SIGKILL);
-  rusage usage{};
-  wait4(child, nullptr, 0, &usage);
+  if (shown) WaitForRest(program);
+  const Usage usage = End(program);
   if (!shown) Fail("no window came");
-  std::printf("%f %f %f\n", taken.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-              static_cast<double>(usage.ru_maxrss) / 1024);
-}
+  std::printf("%f %f %f\n", taken.count(), usage.seconds, usage.megabytes);
+}
